ReadLegacyConfiguration is harder to follow than it needs to be where it reads the chart point tables. The 43-entry tables go through scratch C arrays filled by hand-written index loops. The renumbering that WidenOldPoints performs is spelled out a second time for the rulers, and the 0..4 test of the functional natures appears twice with the same refusal text. A mistake in one copy would be easy to miss. These tables should be read in one uniform way, with one renumbering and one nature test. Accepted files must give the same settings, and refused files the same reason.

ReadLegacyConfiguration takes several tables indexed by chart point from the older file. The old layout has 43 entries per table and today's record has 44, so WidenOldPoints does the renumbering. The colours at 600, the switches at 4567, 4610 and 6979 and the Ascendant rows at 5421 all need it. The function repeats one pattern for them: open a block, declare a plain `old[43]`, fill it with an index loop, then call WidenOldPoints. The pattern is correct, but the loop hides the two facts that matter, which are the offset and the element type.

The rulers are the awkward case. They are read into `old[29]`, and because WidenOldPoints reads up to old entry 39, the renumbering is written out again by hand. That gives two descriptions of one mapping. If someone corrects one of them, nothing makes the other follow, and the file would still compile.

The functional natures have a similar duplication. The 43-wide table and the 44-wide table of the extension block each contain the comparison with 4 and the same refusal text. The two loops also differ in shape, since one fills a scratch array and the other writes straight into PlanesOnAsc, so it takes a moment to see that they apply the same rule.

I want TLegacyReader to return a table by value. `Points<T, N>(at)` gives a `std::array` of N consecutive values and chooses the accessor from the element type: Flag for bool, U8 for uint8_t and U32 for TColor. `OldPoints<T>(at)` reads 43 such values and returns the widened 44. A call site then states the type, the offset and the destination, and no scratch storage remains there.

Returning an array has an advantage over the existing Flags call with its separate count. Flags writes into an unchecked index, so its count must be kept within the destination by eye. When a `std::array<bool, PointCount>` is assigned to AspectsCarte, the compiler refuses a length that does not match. For that reason the extension block can use Points for its 44-wide switches as well as for its colours.

I keep Flags, because it does something Points does not: it can fill part of an array, starting from a later entry. Folding both needs into one function would bring back the count and start arguments that I want to avoid for whole tables. The small UranianColors loop beside the colour table also stays as it is, since it needs neither a scratch array nor renumbering.

The accessor choice deserves some care. A generic memcpy of the whole table would be shorter, but it would depend on the host's byte order and would copy arbitrary bytes into bool objects. Going through Flag, U8 and U32 keeps the present meaning, so a switch byte of 2 still becomes true. The branches use `if constexpr`, and a `static_assert` in the last branch limits the remaining type to TColor, so an unsupported element type fails to compile instead of being read at the wrong width.

For the rulers, I make the old table 43 rows wide and zero-filled, and fill the 29 rows that the file holds. WidenOldPoints can then read up to entry 39 safely, because the rows beyond 28 are zeros. The result goes into a 44-row array, of which the first 32 rows are copied into `rulers`. The mapping agrees with the hand-written one: points 0 to 12 keep their rows, 13 and 14 take row 12, 15 to 23 take rows 13 to 21, 24 and 25 take row 23, and 26 to 31 take rows 22 to 27.

Stopping the copy at 32 rows is essential. In the widened array, point 32 would receive old row 28, while the present code explicitly gives point 32 zeros. If I copied 33 rows, a sign stored in row 28 would appear at a point that has none today. Because `rulers` starts as zeros, leaving its last row alone gives the same value, and a comment should explain why the copy ends there.

Take a file whose ruler row 27, at offset 5213, holds the signs 5, 0 and 7, and whose row 28, at offset 5225, holds 9, 0 and 0. The present lines give point 31 the triple 5, 0, 7 and point 32 three zeros. The new lines give the same two results. If the first sign of row 28 is 13 instead, both refuse the file with "ruler sign 13 out of 0..12", since the test still runs on all 29 rows before anything is widened.

The Ascendant table of the earlier version has a trap of the same kind. WidenOldPoints uses old entries only up to 39, so entries 40 to 42 never reach the record, yet today a bad value there refuses the file. If I called OldPoints and tested the widened row, that refusal would disappear. I therefore read the raw 43 values, test them with ValidNatures and widen them afterwards. A 7 at offset 5462, which is entry 41 of the first row, still gives "functional nature 7 out of 0..4".

ValidNatures takes a span, so it serves both the 43-wide and the 44-wide rows, and it reports the first value above 4 in file order, as both loops do now. One internal difference remains in the extension block. At present the good values before a bad one are already stored in that row when the function refuses, whereas afterwards the row is stored whole or not at all. The header already describes the target as half-filled after a refusal, and ConvertLegacyConfiguration works on a separate record that it drops, so this does not affect the contract.

The order of the reads must not move, because the extension block replaces tables that were widened earlier. Each new read stays where its old counterpart stands, and the rulers still reach Maitrises only inside that block. The offsets stay as they are too. The step between rows of the 44-wide Ascendant table becomes `PointCount * row`, which is the same 44.

A test should pin the places where a simplification could quietly go wrong. Distinct colours in old entries 11, 12, 13 and 23 show the duplication at points 13, 14, 24 and 25. A ruler file with a valid nonzero row 28 must leave point 32 at zero once the extension block is present, and an invalid row 28 must still be refused. A nature of 5 in old entry 42 must give the same reason as a 5 in entry 0, and so must a 5 in the last entry of a 44-wide row.

@@ -110,9 +110,46 @@
     for (size_t i = 0; i < count; ++i) out[first + i] = Flag(at + qsizetype(i));
   }
 
+  // N values that follow one another from `at`, each read by the accessor of its type: one byte
+  // for bool and uint8_t, four for TColor. The length is part of the result's type, so a table
+  // that does not fit its field does not compile.
+  template <typename T, size_t N>
+  std::array<T, N> Points(qsizetype at) const {
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+      if constexpr (std::is_same_v<T, bool>) {
+        out[i] = Flag(at + qsizetype(i));
+      } else if constexpr (std::is_same_v<T, uint8_t>) {
+        out[i] = U8(at + qsizetype(i));
+      } else {
+        static_assert(std::is_same_v<T, TColor>);
+        out[i] = U32(at + 4 * qsizetype(i));
+      }
+    }
+    return out;
+  }
+  // A table of the 43 old points, renumbered to the points of today. Old entries 40 to 42 are read
+  // but not carried over, so a table whose values need a check is read with Points first.
+  template <typename T>
+  std::array<T, PointCount> OldPoints(qsizetype at) const {
+    std::array<T, PointCount> out{};
+    WidenOldPoints(Points<T, 43>(at).data(), out);
+    return out;
+  }
+
 private:
   const QByteArray& b_;
 };
+
+// Tests one row of an Ascendant table, of either width; the first bad value gives the reason.
+bool ValidNatures(std::span<const uint8_t> natures, QString* reason) {
+  for (const uint8_t nature : natures)
+    if (nature > 4) {
+      if (reason) *reason = QStringLiteral("functional nature %1 out of 0..4").arg(nature);
+      return false;
+    }
+  return true;
+}
 
 bool Finite(double v, const char* what, QString* reason) {
   if (std::isfinite(v)) return true;
@@ -149,13 +186,9 @@
   r.Flags(550, v.UseUranians, 8);
   r.Flags(558, v.UseNodesPlanes, 10);
   for (int i = 0; i < 8; ++i) v.UranianColors[size_t(i)] = r.U32(568 + 4 * i);
-  {
-    TColor old[43];
-    for (int i = 0; i < 43; ++i) old[i] = r.U32(600 + 4 * i);
-    // Old entry 12 fills points 12, 13 and 14, and old entry 13 moves on to 15. The last entry
-    // used is 39, for point 43; entries 40 to 42 are read but not carried over.
-    WidenOldPoints(old, v.PlanesColors);
-  }
+  // Old entry 12 fills points 12, 13 and 14, and old entry 13 moves on to 15. The last entry used
+  // is 39, for point 43.
+  v.PlanesColors = r.OldPoints<TColor>(600);
   v.TextInterpOptions_sz = r.Flag(772);
   SetFaceName(v.TextInterpOptions_tf, r.ZText(773, 76, 75));
   v.TextInterpOptions_fs = r.I32(849);
@@ -194,13 +227,8 @@
   v.StrOrbeNormale = v.FilenameConfigOrbes;
   v.LastPathComparaisons = r.ZText(4055, 256, 256);
   v.LastPathStat = r.ZText(4311, 256, 256);
-  {
-    bool old[43];
-    for (int i = 0; i < 43; ++i) old[i] = r.Flag(4567 + i);
-    WidenOldPoints(old, v.AspectsCarte);
-    for (int i = 0; i < 43; ++i) old[i] = r.Flag(4610 + i);
-    WidenOldPoints(old, v.CorpsRecherches1);
-  }
+  v.AspectsCarte = r.OldPoints<bool>(4567);
+  v.CorpsRecherches1 = r.OldPoints<bool>(4610);
   v.VertexStyle = r.I16(4653);
   v.indexdutheme = r.U16(4655);
   v.originecarte = r.U8(4657);
@@ -256,7 +284,9 @@
   // Rulers of the 29 old points, kept aside: only the extension block confirms them.
   TRulerTable rulers{};
   {
-    std::array<uint8_t, 3> old[29];
+    // The file holds 29 rows only. The table has the 43 rows of the other old tables all the same,
+    // the rest of them zeros, because WidenOldPoints reads up to old entry 39.
+    std::array<TRulerTable::value_type, 43> old{};
     for (int p = 0; p < 29; ++p)
       for (int k = 0; k < 3; ++k) {
         const int32_t sign = r.I32(4889 + 12 * p + 4 * k);
@@ -267,16 +297,13 @@
           if (reason) *reason = QStringLiteral("ruler sign %1 out of 0..12").arg(sign);
           return false;
         }
-        old[p][size_t(k)] = uint8_t(sign);
+        old[size_t(p)][size_t(k)] = uint8_t(sign);
       }
-    // The renumbering of WidenOldPoints, written out because that one reads up to old entry 39 and
-    // there are only 29 rows. Point 31 takes row 27, and point 32 gets zeros.
-    for (int i = 0; i <= 12; ++i) rulers[size_t(i)] = old[i];
-    rulers[13] = rulers[14] = old[12];
-    for (int i = 15; i <= 23; ++i) rulers[size_t(i)] = old[i - 2];
-    rulers[24] = rulers[25] = old[23];
-    for (int i = 26; i <= 31; ++i) rulers[size_t(i)] = old[i - 4];
-    rulers[32] = {0, 0, 0};
+    std::array<TRulerTable::value_type, PointCount> wide{};
+    WidenOldPoints(old.data(), wide);
+    // Points 0 to 31 only: point 31 takes old row 27. Point 32 would take old row 28, but it has no
+    // rulers and keeps its zeros.
+    std::copy(wide.begin(), wide.begin() + 32, rulers.begin());
   }
   r.Flags(5237, v.StarsUsed, 171);
   v.AnalysewithAshtakaverga = r.Flag4(5409);
@@ -284,15 +311,11 @@
   v.ShowStarsAspectsDecl = r.Flag4(5417);
   // The Ascendant table of the earlier version: 12 rows of its 43 points.
   for (int row = 0; row < 12; ++row) {
-    uint8_t old[43];
-    for (int i = 0; i < 43; ++i) {
-      old[i] = r.U8(5421 + 43 * row + i);
-      if (old[i] > 4) {
-        if (reason) *reason = QStringLiteral("functional nature %1 out of 0..4").arg(old[i]);
-        return false;
-      }
-    }
-    WidenOldPoints(old, v.PlanesOnAsc[size_t(row)]);
+    // Tested before the widening, which drops the last three entries: a bad value there refuses
+    // the file too.
+    const auto old = r.Points<uint8_t, 43>(5421 + 43 * row);
+    if (!ValidNatures(old, reason)) return false;
+    WidenOldPoints(old.data(), v.PlanesOnAsc[size_t(row)]);
   }
   v.Dashas__Correction = r.I32(5937);
   v.Orientersur = r.U8(5941);
@@ -393,11 +416,7 @@
   v.OrbeConfigurations = r.F64(6962);
   v.OrbeConfigurationsEvent = r.F64(6970);
   v.DrawAspectInsteadMidPoints = r.Flag(6978);
-  {
-    bool old[43];
-    for (int i = 0; i < 43; ++i) old[i] = r.Flag(6979 + i);
-    WidenOldPoints(old, v.PlanesAspected);
-  }
+  v.PlanesAspected = r.OldPoints<bool>(6979);
   v.Bi_Wheel = r.Flag(7022);
   v.Triple_Chart = r.I32(7023);
   v.Quadruple_Chart = r.I32(7027);
@@ -524,20 +543,16 @@
   // entries. Only here do the rulers reach v.Maitrises; a shorter file leaves the prepared table
   // alone.
   if (size > kAfterLilith) {
-    r.Flags(kAfterLilith, v.AspectsCarte, 44);
-    r.Flags(kCorpsRecherches, v.CorpsRecherches1, 44);
+    v.AspectsCarte = r.Points<bool, PointCount>(kAfterLilith);
+    v.CorpsRecherches1 = r.Points<bool, PointCount>(kCorpsRecherches);
     v.Maitrises = rulers;
-    for (int row = 0; row < 12; ++row)
-      for (int i = 0; i < 44; ++i) {
-        const uint8_t nature = r.U8(kAscTable + 44 * row + i);
-        if (nature > 4) {
-          if (reason) *reason = QStringLiteral("functional nature %1 out of 0..4").arg(nature);
-          return false;
-        }
-        v.PlanesOnAsc[size_t(row)][size_t(i)] = nature;
-      }
-    for (int i = 0; i < 44; ++i) v.PlanesColors[size_t(i)] = r.U32(kColours + 4 * i);
-    r.Flags(kColours + 176, v.PlanesAspected, 44);
+    for (int row = 0; row < 12; ++row) {
+      const auto natures = r.Points<uint8_t, PointCount>(kAscTable + PointCount * row);
+      if (!ValidNatures(natures, reason)) return false;
+      v.PlanesOnAsc[size_t(row)] = natures;
+    }
+    v.PlanesColors = r.Points<TColor, PointCount>(kColours);
+    v.PlanesAspected = r.Points<bool, PointCount>(kColours + 176);
   }
   // The second Lilith byte follows the extension block; without it the value is 13,
   // whatever the first one said.
